The shared-image thread tests have every reader ask for the same region, the whole image, so all threads want the same place at the same time. A mix-up between simultaneous reads of different places, for instance of the position in the shared file of an on-disk image, could go unnoticed. Have each thread also read a part of the image that differs from the other threads' parts, in both the in-memory and the on-disk test. Expect those partial reads to be stable, to match what one thread reads alone, and together to account for every pixel. The existing whole-image checks stay as they are.

Each thread currently repeats one request: it calls CSharp_Tamrel_ImageView_ReadRegion with the shared region all, then compares the buffer with pixels. The handle may differ, since a view can stand in for the image, but the region never does. The test therefore covers several readers at once, yet never several readers that want different things at once.

That matters most for the on-disk image, whose file the threads share according to the opening comment. Suppose the library kept the start of the current read in state common to all readers. With the present lines every thread would store the same start, so one thread overwriting another's value would change nothing and read would still equal pixels. The requests have to differ before such an overwrite can show up in the data.

The natural split is by rows. kRows is 32 and kThreads is 4, so each thread gets a band of 8 rows across all 64 columns, which is 512 pixels. Thread 0 starts at row 0 and thread 3 at row 24. If thread 3's start replaced thread 0's in the middle of a read, thread 0 would receive pixels of the wrong band, and the comparison would catch it as long as the values differ. A static_assert guards the division, because a later change of kThreads to 5 would otherwise give bands of 6 rows and a loop that produces 6 bands, the last one reaching past the image.

The harder question is what a band should contain. The obvious answer is to slice pixels from index 512 for thread 1, but that assumes that the first extent varies fastest in the buffer. The whole-image check never needs that assumption, because the pixels come back in the same arrangement in which they were written. I do not want a threading test to fail or pass on a guess about layout, so I compare the partial reads with each other and with a read made by one thread alone. As a check on content, I join the four bands, sort them and compare the result with the sorted pixels. This holds for either order of the dimensions.

The read by one thread alone could come before the threads start, which would give them a ready reference. I decide against it, because it would also change the conditions of the existing check: if an on-disk image opens or caches anything on its first read, that work now happens while the threads compete, and an earlier read on the main thread would take it away. So each thread keeps its first partial read in parts[t] and compares the later ones with it, and the main thread makes its own reads only after the join.

The two steps complement each other. With kReads at 20, a thread whose first partial read is right and whose seventh is wrong ends with a count of 1 in wrong_bands. A thread whose first read is wrong and whose other reads are right ends with 19, and its kept part also differs from the one read alone. A thread that is wrong in the same way every time has a count of 0, but the comparison after the join still exposes it. A separate counter also tells a failure in the partial reads from one in the whole-image reads, which the existing wrong vector goes on counting.

Writing the results from several threads is safe here. Each thread assigns only its own element of parts and wrong_bands, and both vectors have their full size before any thread starts, so nothing reallocates. The region handles are made on the main thread and only read afterwards, just as all is shared today. If a thread gets no view, its part stays empty and the later comparison fails too, which is right because that case already counts as wrong.

The band regions and their extents need freeing. The fixture's Own keeps a handle until the test ends and frees the last kept first, so each region goes before the two vectors it is made from. That avoids a second cleanup loop and also covers an early exit. The regions do not depend on the image or its file, so it does no harm that they outlive both.

What the tests should pin down is therefore threefold: a thread's partial reads agree with one another, they agree with a read made without competition, and the bands hold every pixel exactly once. The last check is as strong as the pattern is varied; the values are probably all different, which is worth confirming, since repeated values could hide a swap between bands. ExpectNoReport follows the reads on the main thread, so an error reported for a partial region fails the test as well. Both tests gain this coverage through the common ExpectReadersSeeThePixels, and the comments need to mention the partial reads.

@@ -1,6 +1,7 @@
 // One image read from several threads at once: through its own handle and through views that
 // share its pixels, each made and freed on its own thread. An in-memory image offers parallel
-// access; an on-disk one reads its file, which the threads share.
+// access; an on-disk one reads its file, which the threads share. Each thread reads the whole
+// image and a band of rows of its own, so that the threads also want different places at once.
 #include <algorithm>
 #include <cstdint>
 #include <thread>
@@ -15,6 +16,8 @@
 constexpr uint64_t kUint16 = 0x10110;
 constexpr uint64_t kColumns = 64, kRows = 32;
 constexpr int kThreads = 4;
+constexpr uint64_t kBandRows = kRows / kThreads;  // the rows of one thread's own band
+static_assert(kBandRows * kThreads == kRows, "the bands must cover every row");
 constexpr int kReads = 20;
 
 void* extents(uint64_t first, uint64_t second) {
@@ -26,8 +29,35 @@
 
 class SharedImageThreads : public Caller {
  protected:
+  // The region of kBandRows whole rows from first_row on, freed when the test ends.
+  void* Band(uint64_t first_row) {
+    void* origin = Own(extents(0, first_row), CSharp_Tamrel_delete_VectorXu64);
+    void* shape = Own(extents(kColumns, kBandRows), CSharp_Tamrel_delete_VectorXu64);
+    return Own(CSharp_Tamrel_new_RegionXu64__SWIG_3(origin, shape), CSharp_Tamrel_delete_RegionXu64);
+  }
+
+  // Expects parts[t], which thread t read, to be what this thread alone reads of bands[t], and
+  // the bands together to hold every pixel once. Sorting keeps the order of the pixels within a
+  // read out of it.
+  void ExpectPartsOfThePixels(void* image, const std::vector<void*>& bands,
+                              const std::vector<std::vector<uint16_t>>& parts,
+                              std::vector<uint16_t> pixels) {
+    std::vector<uint16_t> gathered;
+    for (size_t t = 0; t < bands.size(); ++t) {
+      std::vector<uint16_t> alone(kColumns * kBandRows);
+      CSharp_Tamrel_ImageView_ReadRegion(image, bands[t], alone.data());
+      EXPECT_EQ(parts[t], alone) << "band " << t;
+      gathered.insert(gathered.end(), alone.begin(), alone.end());
+    }
+    ExpectNoReport();
+    std::sort(gathered.begin(), gathered.end());
+    std::sort(pixels.begin(), pixels.end());
+    EXPECT_EQ(gathered, pixels);
+  }
+
   // Writes a pattern into the image made by make (from shape and type), reads it back on
-  // kThreads threads at once and expects each read to see the pattern.
+  // kThreads threads at once, whole and by each thread's own band, and expects each read to see
+  // the pattern.
   void ExpectReadersSeeThePixels(void* (*make)(void* shape, void* type)) {
     void* shape = extents(kColumns, kRows);
     void* origin = extents(0, 0);
@@ -41,7 +71,12 @@
     CSharp_Tamrel_ImageView_WriteRegion(image, all, pixels.data());
     ExpectNoReport();
 
+    std::vector<void*> bands;
+    for (uint64_t row = 0; row < kRows; row += kBandRows) bands.push_back(Band(row));
+    std::vector<std::vector<uint16_t>> parts(kThreads);  // each thread's first read of its band
+
     std::vector<int> wrong(kThreads, 0);
+    std::vector<int> wrong_bands(kThreads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
       threads.emplace_back([&, t] {
@@ -56,6 +91,12 @@
           std::fill(read.begin(), read.end(), 0);
           CSharp_Tamrel_ImageView_ReadRegion(view, all, read.data());
           if (read != pixels) ++wrong[t];
+          std::vector<uint16_t> part(kColumns * kBandRows);
+          CSharp_Tamrel_ImageView_ReadRegion(view, bands[t], part.data());
+          if (k == 0)
+            parts[t] = part;
+          else if (part != parts[t])
+            ++wrong_bands[t];
           void* got = CSharp_Tamrel_ImageView_GetShape(view);
           if (!got || CSharp_Tamrel_VectorXu64_Size(got) != 2) ++wrong[t];
           if (got) CSharp_Tamrel_delete_VectorXu64(got);
@@ -64,7 +105,10 @@
       });
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
+    EXPECT_EQ(wrong_bands, std::vector<int>(kThreads, 0));
     ExpectNoReport();
+    // Only now, so that the threads' reads are the first ones of the image.
+    ExpectPartsOfThePixels(image, bands, parts, pixels);
     CSharp_Tamrel_delete_ImageView(image);
     ExpectNoReport();
     CSharp_Tamrel_delete_DataType(type);
